The failover drill does not notice when a telegram is uploaded twice for the planning system, or when two uploads share a number after the standby takes over. It should hold uploads on the new primary to the same exactly-once standard as bookings, because duplicates there would otherwise pass silently.

ReadHoldings goes through Kvs580Pps and assigns each PpsLfn to h.uploadNumber under the telegram's number. A second row for the same telegram overwrites the first, so the map can never show more than one upload. The check on the new primary then asks only whether now.uploadNumber.count(k) == 1 agrees with k % 3 == 0. Bookings and backups are counted with ++ instead, and booking numbers are also compared for uniqueness and against lastBookingNumber. Upload numbers get no such comparison, although a failover is exactly when a number could be given twice.

I count upload rows in Holdings the same way as bookings and backups, and keep uploadNumber as it is, because the comparison with the old primary reads it per telegram. The check per booking then expects one upload row when k % 3 == 0 and none otherwise. After it, a walk over now.uploadNumber expects a booking for each uploaded telegram, collects the numbers in a set and compares the sizes. It is enough to walk this map, since a telegram with several rows already fails the row count.

Suppose telegram 3 has two upload rows with numbers 2 and 7. Today the map holds one entry for 3, count(3) is 1 and the check passes. With the row count, 2 is compared with the expected 1 and the check fails. Suppose instead that telegrams 0 and 3 each have one row, both numbered 1. Today that passes as well. With the set, two map entries stand against one distinct number, and the drill fails.

For the counter I expect only that no upload number exceeds lastUploadNumber. If the counter lagged behind a number already used, it would later hand that number out again. I do not demand that the counter equals the number of uploads, as the booking check does, because whether PPSNR is drawn strictly once per upload row still has to be checked in the worker. The bound and the uniqueness should hold in both replication modes, because rows and counter are read from the same new primary after its queue has run dry.

@@ -129,6 +129,7 @@
 struct Holdings {
   std::map<int, int> bookings;        // telegram -> booking rows
   std::map<int, int> backups;         // telegram -> backup rows
+  std::map<int, int> uploads;         // telegram -> upload rows
   std::map<int, int> bookingNumber;   // telegram -> its booking number
   std::map<int, int> uploadNumber;    // telegram -> its upload number
   std::int64_t lastBookingNumber = 0;  // the counters
@@ -144,8 +145,11 @@
   }
   for (const db::Row& r : testdb::Query("select RvsDta from Kvs571Rvs"))
     ++h.backups[NumberOfTime(r[0].asText().substr(kTimeAt, 6))];
-  for (const db::Row& r : testdb::Query("select PpsMzt, PpsLfn from Kvs580Pps"))
-    h.uploadNumber[NumberOfTime(r[0].asText())] = static_cast<int>(r[1].asInt());
+  for (const db::Row& r : testdb::Query("select PpsMzt, PpsLfn from Kvs580Pps")) {
+    const int k = NumberOfTime(r[0].asText());
+    ++h.uploads[k];
+    h.uploadNumber[k] = static_cast<int>(r[1].asInt());
+  }
   h.lastBookingNumber = testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='MELNR'");
   h.lastUploadNumber = testdb::QueryInt("select BnrBnr from Kvs552Bnr where BnrKey='PPSNR'");
   return h;
@@ -289,11 +293,20 @@
     EXPECT_EQ(1, n) << "telegram " << k << " booked " << n << " times";
     EXPECT_EQ(1, now.backups.count(k) ? now.backups.at(k) : 0) << "telegram " << k << " booked without backup";
     numbers.insert(now.bookingNumber.at(k));
-    EXPECT_EQ(k % 3 == 0, now.uploadNumber.count(k) == 1) << "upload row of " << k;
+    EXPECT_EQ(k % 3 == 0 ? 1 : 0, now.uploads.count(k) ? now.uploads.at(k) : 0) << "upload rows of " << k;
   }
   for (const auto& [k, n] : now.backups) EXPECT_EQ(1, now.bookings.count(k)) << "backup of " << k << " not booked";
   EXPECT_EQ(now.bookings.size(), numbers.size());
   EXPECT_EQ(static_cast<std::int64_t>(now.bookings.size()), now.lastBookingNumber);
+  // Every upload belongs to a booking, under a number given once that the
+  // counter has reached, so it is not handed out again.
+  std::set<int> uploadNumbers;
+  for (const auto& [k, number] : now.uploadNumber) {
+    EXPECT_EQ(1, now.bookings.count(k)) << "upload of " << k << " not booked";
+    EXPECT_LE(number, now.lastUploadNumber) << "upload number of " << k << " is ahead of the counter";
+    uploadNumbers.insert(number);
+  }
+  EXPECT_EQ(now.uploadNumber.size(), uploadNumbers.size());
   for (int k = 0; k < kBacklog; ++k) EXPECT_EQ(1, now.bookings.count(k)) << "queued before the start: " << k;
   int committedLost = 0;
   for (int k : feeder_->committed()) {
